The macro dialog tests check the dialog mostly against macros that are empty. The Cancel case would still pass if Cancel wiped the table, and the failed-write case looks only at the message, not at the file. A dialog that lost or mixed up a user's existing macros could go unnoticed.

Please cover stored macros. Each selectable key and modifier combination should show its own text, and OK after browsing should keep all of them. Cancel should leave the table and its file alone, a cleared macro should be saved as empty, and a failed write should leave the old file intact.

The existing Cancel case types "two" and "three", clicks Cancel and then expects `Table.FileBytes()` to be `MacroCount` zero bytes. That proves the typed text does not reach the table. The table was empty to begin with, though, so the expected value is also what a wiped table would give. A Cancel that cleared each slot would pass this check just as well as a correct one.

The failed-write case has a similar hole. It installs a hook that makes writes fail, clicks OK and looks for "could not be written" in the message. It does not look at the file. For the user, the message matters less than whether the macros saved earlier are still on disk, and `WriteFileAtomically` promises that the old file is left as it was on failure. Reading the file before the hook is installed and again after it is reset pins that promise at the dialog's level.

The larger gap is the display of stored texts. The dialog edits a working copy of 48 slots, and the slot follows from the key index plus 12 for Shift and 24 for Control. Opening the dialog on a filled table and walking through the combinations is the direct way to see that each text appears under its own key. Plain F1 and F10, slots 0 and 9, are skipped because those buttons are enabled only while a modifier is held. I also leave these two slots empty in the table, so the test makes no claim about text that the user cannot reach.

Giving every slot a different text makes the walk useful. With "macro 16" in slot 16, picking Shift+F5 has to give `CurrentSlot()` 16 and the memo text "macro 16". If the dialog swapped the offsets for Shift and Control, the same pick would land on slot 28 and fail both checks. With an empty table the memo would read "" in either case, so a wrong text could not be told from the right one.

I calculate the expected slot in the test rather than calling `MacroSlot`. The dialog probably uses that function itself, and then a mistake in it would change both sides of the comparison at once. The arithmetic is short and already appears in the comments of this test file, so repeating it costs little.

The walk ends with OK and compares `FileBytes()` with the value taken before the dialog opened. Every switch of key stores the memo into the slot being left, so browsing alone rewrites the working copy many times. If a switch stored the text under the new slot instead of the old one, the table would come out different after OK. This comparison covers the whole table in one line.

Selecting a combination takes up to three clicks, and the boxes must be clicked only when their state differs from the wanted one. A small helper, `Pick`, does this, with the modifiers first and the key last. The order matters because F1 and F10 are disabled while no modifier is held, and a click on a disabled button does nothing. I make it a free function because the fixture's own `Dlg` is built over an empty table before the test body runs, so the filled cases need dialogs of their own.

For Cancel and for clearing, the table has to come from a real file, so I add a second fixture with a temporary folder. It stores "first" in slot 1, where a new dialog starts, and "second" in slot 16, and saves them. The file then holds 59 bytes: 48 terminating zeros plus 5 and 6 characters of text. I prefer this to extending the existing fixture, because the existing cases count on an empty table that has no file behind it.

The Cancel case on that fixture types into both stored slots. Switching keys puts the first edit into the working copy, and the test checks that `WorkingText(1)` is no longer "first". Without this check, a dialog that ignored typing would pass trivially. After Cancel, both the file and `FileBytes()` must still equal the 59 bytes saved earlier, and `MacrosChanged` must still be false. Under the present check the expected value is just 48 zero bytes, which cannot show a loss.

Clearing a macro deserves its own case because saving merges with the file. Only slots that changed since loading are written over what the file holds, so a merge that treated an empty text as "not changed" would bring the old macro back. After the memo's text is deleted and OK is clicked, a freshly loaded table must have "" in slot 1 and still "second" in slot 16. I delete the text through the memo's `SelectAll` and `DeleteSelection` rather than through key presses, since key handling is not the subject here.

The existing Cancel case also gains two checks on its second dialog, `again`. Its memo must be empty when it opens, which shows that the cancelled "two" from slot 1 does not come back. After OK, the table must still be the 48 zero bytes. The case already expects `MacrosChanged` to be true there, and that stays; the new check adds that being marked as changed does not mean that any text changed.

I stop short of asserting what `failing` does after its message box, such as whether it stays open or whether a second OK would succeed. The header comments promise only that the old file survives a failed write, so that is all the test should fix. The dialog itself needs no change, and each existing check stays as it is. The comment at the top of the test file should mention the stored texts and the untouched file, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the macro editor dialog. The Shift and Control boxes combine with the F-key radio buttons
  * to pick a macro slot, and F1 and F10 are enabled only while a modifier is held. Typed text is
  * kept per slot until OK, while Cancel writes nothing. OK merges with what another table saved to
- * the same file, and a failed write is reported in a message box.
+ * the same file, and a failed write is reported in a message box and leaves the file as it was.
+ * Stored texts show under their own keys, and browsing them changes none.
  */
 #include "colouredit/qt/MacroDlg.h"
 #include "config/IniFile.h"
@@ -15,6 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Holds exactly the given modifiers, then picks the key (index 0 is F1). The modifiers come first
+// because F1 and F10 cannot be clicked without one.
+static void Pick(TMacrosDlg &dlg, int keyIndex, bool shift, bool control)
+{
+    if (dlg.cbShift->isChecked() != shift) dlg.cbShift->click();
+    if (dlg.cbControl->isChecked() != control) dlg.cbControl->click();
+    dlg.rbF[size_t(keyIndex)]->click();
+}
 
 struct MacroDialogTest : ::testing::Test
 {
@@ -60,6 +70,28 @@
     EXPECT_EQ(Dlg.WorkingText(1), std::string(MacroMaxLength, 'q'));
 }
 
+TEST_F(MacroDialogTest, StoredTextsShowUnderTheirKeysAndOkKeepsThem)
+{
+    // Slots 0 and 9, plain F1 and F10, cannot be picked and stay empty.
+    for (int slot = 0; slot < MacroCount; ++slot)
+        if (slot != 0 && slot != 9) Table.SetText(slot, "macro " + std::to_string(slot));
+    const std::string stored = Table.FileBytes();
+
+    TMacrosDlg dlg(Table, QFont(), &Owner);
+    EXPECT_EQ(dlg.MacroText->Text(), "macro 1"); // F2, before any click
+    for (bool control : {false, true})
+        for (bool shift : {false, true})
+            for (int key = 0; key < 12; ++key) {
+                const int slot = key + (shift ? 12 : 0) + (control ? 24 : 0);
+                if (slot == 0 || slot == 9) continue;
+                Pick(dlg, key, shift, control);
+                EXPECT_EQ(dlg.CurrentSlot(), slot);
+                EXPECT_EQ(dlg.MacroText->Text(), Table.View(slot));
+            }
+    dlg.OKBtn->click();
+    EXPECT_EQ(Table.FileBytes(), stored);
+}
+
 TEST_F(MacroDialogTest, OkWithoutEditsStillMarksChangedAndCancelWritesNothing)
 {
     Type("two");
@@ -72,9 +104,54 @@
     EXPECT_FALSE(Table.MacrosChanged);
 
     TMacrosDlg again(Table, QFont(), &Owner);
+    EXPECT_EQ(again.MacroText->Text(), ""); // the cancelled "two" does not come back
     again.OKBtn->click();
+    EXPECT_EQ(Table.FileBytes(), std::string(MacroCount, '\0'));
     EXPECT_TRUE(Table.MacrosChanged);
     ExpectEveryControlNamed(again);
+}
+
+// A table with two macros, saved to a file of its own.
+struct MacroFileDialogTest : ::testing::Test
+{
+    TTempFolder Tmp;
+    const std::string File = Tmp / "w.MAC";
+    TMacroTable Table;
+
+    void SetUp() override
+    {
+        Table.LoadMacros(File);
+        Table.SetText(1, "first");   // F2, where a new dialog starts
+        Table.SetText(16, "second"); // Shift+F5
+        Table.MacrosChanged = true;
+        ASSERT_TRUE(Table.SaveMacros());
+    }
+};
+
+TEST_F(MacroFileDialogTest, CancelLeavesTheStoredMacrosAndTheirFile)
+{
+    const std::string saved = GetFile(File);
+    TMacrosDlg dlg(Table, QFont(), nullptr);
+    QTest::keyClicks(dlg.MacroText, QStringLiteral("x"));
+    Pick(dlg, 4, true, false);
+    QTest::keyClicks(dlg.MacroText, QStringLiteral("y"));
+    EXPECT_NE(dlg.WorkingText(1), "first"); // there is an edit to throw away
+    dlg.CancelBtn->click();
+    EXPECT_EQ(GetFile(File), saved);
+    EXPECT_EQ(Table.FileBytes(), saved);
+    EXPECT_FALSE(Table.MacrosChanged);
+}
+
+TEST_F(MacroFileDialogTest, AClearedMacroIsSavedEmpty)
+{
+    TMacrosDlg dlg(Table, QFont(), nullptr);
+    dlg.MacroText->SelectAll();
+    dlg.MacroText->DeleteSelection();
+    dlg.OKBtn->click();
+    TMacroTable again;
+    again.LoadMacros(File);
+    EXPECT_EQ(again.View(1), ""); // the merge does not bring "first" back
+    EXPECT_EQ(again.View(16), "second");
 }
 
 TEST(MacroDialog, OkSavesMergedWithAnotherCopysMacrosAndReportsAFailure)
@@ -106,9 +183,11 @@
 
     TMacrosDlg failing(mine, QFont(), nullptr);
     QTest::keyClicks(failing.MacroText, QStringLiteral("x"));
+    const std::string saved = GetFile(file);
     SetAtomicWriteHook([] { return false; }); // the disk is full
     // With every write failing, OK raises a message box, whose text the helper returns.
     const std::string message = ClickClosingMessageBox(failing, "OKBtn");
     SetAtomicWriteHook({});
+    EXPECT_EQ(GetFile(file), saved); // the macros saved before are still there
     EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
 }
